The MIDI status line can be wrong about which keyboards are involved. With two inputs selected and one of them absent, it can claim to be listening to both, whether a count is shown or the inputs are named after a device appears. When two inputs are unplugged at the same moment, it mentions just one of them.

A "Listening to" message should cover only the selected inputs that are really open. The unplugged message should name every input that went away in that check, worded for several where needed. The sentence for a single unplugged input stays as it is.

The status wording treats the selection as if it were the set of open inputs, and it is not. An id can be chosen while its device is absent, and then it sits in `selection_` with nothing open behind it. `listeningText()` looks only at `selection_`: one entry gives that id, and any other size gives the size followed by " controllers". The end of `poll()` has the same flaw, because it joins all of `selection_` after "Listening to ".

Take a selection of "Keys" and "Pads" where Keys is open and Pads is absent. `listeningText()` returns "2 controllers" today, although one device is delivering notes. Or take the same selection with both absent, and then Keys is plugged in. `poll()` opens Keys, sets `result.changed`, and reports "Listening to Keys, Pads. Play a key." Somebody who then presses a key on Pads gets silence and a status line that says this should work. The two cases should give "Keys" and "Listening to Keys. Play a key."

The unplugged message is wrong in a different way. Inside the loop each disconnected id assigns `result.status` afresh, so a later one overwrites an earlier one. If Keys and Pads share a hub and the hub is pulled, both are closed and erased from `selection_`, but with a wanted list in that order the status mentions only Pads. Keys drops out of the selection without a word on the status line. The existing comment admits that the last message stays, but nothing in the loop needs it to be so.

For the listening side I filter the selection through `isOpen()`, which `poll()` already uses to decide what to do with each id. A small helper beside `joinedIds` does this and keeps the selection's order, so the text is unchanged when all the selected inputs are open. The alternative is to drop absent ids from `selection_` itself, but the selection records what the person chose, and an absent choice is meant to connect later. Changing it to repair a sentence would lose that choice. The helper is a free function in the unnamed namespace, so the class declaration needs nothing new.

For the unplugged side, the `unplugged` flag becomes a list of ids, and the sentence is worded once after the loop. That list also takes over the flag's other duty: when it is not empty, the unplugged message wins over the listening text, even if another device was opened in the same poll. Appending to the status inside the loop would also work, but then the singular and plural forms would have to be patched together from a half-built sentence. Closing the device, erasing it from the selection and setting `result.changed` stay in the loop.

The single-device sentence must come out character for character as before, because tests and users probably know it. With only Pads unplugged, the text is still “Pads” was unplugged, followed by the promise to reconnect when it is plugged in again, and it is still marked as a problem. With Keys and Pads together it reads “Keys, Pads” were unplugged, and the promise says "they are". A duplicate id in the wanted list does not appear twice, because the first pass closes the device and the second then finds it not open.

The condition at the end needs some care. A poll in which nothing moved must still leave the status unset, so the listening branch keeps its test of `result.changed`. It is reached only when no input was unplugged, which means that at least one was opened. The opened id is in `selection_` by then, so the filtered list has at least that id to name. The `anyOpen()` check and its fallback text stay as they are.

Tests should pin down three situations. With two inputs selected and one absent, the toggle status should name the open one rather than count two. With both selected and absent, a poll that finds one present should name that one alone. With two open and both gone in a single poll, the status should name both ids in the plural and be a problem, while a single disconnection keeps its present sentence. It is also worth checking that two open inputs still read "2 controllers", so that the filter does not disturb the ordinary case.

@@ -24,6 +24,24 @@
     return text;
 }
 
+// Those of `ids` that the backend has open, in the same order.
+std::vector<std::string> openIds(const engine::IMidiBackend& backend,
+                                 const std::vector<std::string>& ids) {
+    std::vector<std::string> open;
+    for (const std::string& id : ids)
+        if (backend.isOpen(id)) open.push_back(id);
+    return open;
+}
+
+// What the status line says about the inputs that went away in one poll.
+Status unpluggedStatus(const std::vector<std::string>& ids) {
+    const bool one = ids.size() == 1;
+    return Status{"“" + joinedIds(ids) + "” " + (one ? "was" : "were") +
+                      " unplugged. Vireon will reconnect when " + (one ? "it is" : "they are") +
+                      " plugged in again.",
+                  true};
+}
+
 } // namespace
 
 Inputs::Inputs(engine::IMidiBackend& backend, engine::MidiInputCallback callback, void* user,
@@ -43,8 +61,9 @@
 }
 
 std::string Inputs::listeningText() const {
-    return selection_.size() == 1 ? selection_.front()
-                                  : std::to_string(selection_.size()) + " controllers";
+    // A selected input may be absent or may have failed to open; only the open ones count.
+    const std::vector<std::string> open = openIds(backend_, selection_);
+    return open.size() == 1 ? open.front() : std::to_string(open.size()) + " controllers";
 }
 
 void Inputs::closeUnselected(const std::vector<std::string>& ids) {
@@ -104,7 +123,7 @@
 Inputs::Poll Inputs::poll(const std::vector<std::string>& wanted,
                           const std::vector<std::string>& present) {
     Poll result;
-    bool unplugged = false;
+    std::vector<std::string> unplugged;
     // The wanted list must be separate from selection_, which is edited inside this loop. An
     // unplugged id leaves the selection, and only the wanted list still names it, so that a later
     // poll can reopen it.
@@ -117,14 +136,8 @@
             selection_.erase(std::remove(selection_.begin(), selection_.end(), id),
                              selection_.end());
             result.changed = true;
-            // Stops the listening text after the loop from replacing the unplugged message when
-            // another device was opened in the same poll. If several are unplugged at once, the
-            // last one's message stays.
-            unplugged = true;
-            result.status = Status{"“" + id +
-                                       "” was unplugged. Vireon will reconnect when it is "
-                                       "plugged in again.",
-                                   true};
+            // The message is worded after the loop, so that it names every input that went away.
+            unplugged.push_back(id);
         } else if (there && !open) {
             std::string error;
             // A failed open is not logged and changes nothing; the next poll that finds the device
@@ -137,11 +150,16 @@
             }
         }
     }
-    if (result.changed && !unplugged)
-        result.status =
-            backend_.anyOpen()
-                ? Status{"Listening to " + joinedIds(selection_) + ". Play a key.", false}
-                : Status{kNoneSelected, false};
+    // The unplugged message outranks the listening text, also when another device was opened in
+    // the same poll. The selection may hold absent ids, which the listening text leaves out.
+    if (!unplugged.empty())
+        result.status = unpluggedStatus(unplugged);
+    else if (result.changed)
+        result.status = backend_.anyOpen()
+                            ? Status{"Listening to " + joinedIds(openIds(backend_, selection_)) +
+                                         ". Play a key.",
+                                     false}
+                            : Status{kNoneSelected, false};
     return result;
 }
 
